The test that compares the pruned hole overlap check and merge with the full computation trusts that full computation blindly. It runs through the same clipping layer, so a fault there would show on both sides and pass. The test board is also weaker than it claims: the eight holes described as an overlapping ring around a void do not touch each other, so no void is ever merged. Make the ring really overlap, and check the full computation's overlaps and merged outlines against what the holes' positions and diameters alone dictate. Keep every existing comparison.

The test builds its expectations with `FullOverlapTest` and `FullMerge`. The first calls `IntersectOutlineLists` for each hole against the holes after it, and the second calls `UnionOutlineLists` once on all of them. The program's result is then required to match. This pins down that pruning changes nothing, which is the purpose of the test.

The weakness is that the reference has almost no check of its own. Both helpers assert that the clipping call answers true, and the test asserts at least 15 warning lines. The pruned code most likely goes through the same clipping layer, so a region lost or misplaced there would probably be lost or misplaced on both sides, and the comparison would still succeed.

The second problem is in the board. The loop over `k` is commented as a ring of overlapping holes around a void, and it places eight holes of diameter 0.12 on a circle of radius 0.2. Neighbours on that circle stand 2 * 0.2 * sin(22.5°) apart, which is about 0.153. Two holes of diameter 0.12 overlap only when their centres are less than 0.12 apart, so these eight are separate holes with gaps of about 0.033 between them.

For example, `k` = 0 gives a hole centred at (9.2, 9.0) and `k` = 1 gives one at about (9.141, 9.141). With the present diameter, the pair yields no overlap warning and the merge leaves two separate outlines. The ring therefore contributes no warning and no void, although a void is the one outline in the merge that runs around the inside of material.

Changing the diameter to 0.18 is the smallest correction. Neighbours then overlap by about 0.027, while holes two steps apart are about 0.283 from each other and stay clear. The inner side of each hole reaches to 0.11 from the ring's centre, so the void remains open. I prefer this to a smaller circle or more holes, because the positions and the hole count stay as they are.

The overlaps of the ring can be counted by hand. The first hole meets the second and the last, which gives two regions. Each of the next six meets only its successor among the later holes, which gives one region each, and the last has no later hole. That makes eight regions, and the merge gives an outer outline and a void. Since the ring gives none today, the lower bound on the warning lines can rise from 15 to 23.

For the reference I want expectations that do not come from clipping at all. Stored output from an earlier run would only freeze whatever the clipping layer does now, and a second clipping routine would be far too much code for a test. The holes are circles with known centres and radii, so distances between points are enough to state what must be true.

The hand-placed groups go into a small table with a position, a reach, the number of overlap regions and the number of outlines. The hole placed twice at (6.0, 6.0) must give one region and one outline. The hole inside the larger one at (7.0, 7.0) must do the same. The ring at (9.0, 9.0) must give eight regions and two outlines within 0.3. A further row with reach 0.15 must find no region and exactly one outline, which is the void: its corners lie at most about 0.137 from the centre, while the overlap regions are centred about 0.185 from it.

The touching pair stays out of that table. Its two edges meet in a single point, so whether a sliver of overlap appears depends on how the coordinates round onto the grid. Fixing a count there would test the rounding rather than the overlap. The comparison between the full and the pruned results still covers the pair.

The scatter needs rules rather than a table. A hole that clearly overlaps a later one must have at least one region centroid inside it, because the region lies within the hole, and a disc is convex, so it contains the centroid of anything inside it. A hole that clearly stands apart from all the others must come out of the merge as exactly one outline within its own radius. Pairs whose distance is within the tolerance of touching trigger neither rule.

A third rule covers all outlines. The signed distance from a corner to the nearest hole edge, taken as the smallest distance to a centre minus that hole's radius, must be zero. A negative value means that the corner lies inside a hole and should have been merged away, and a positive value means that the outline has strayed from every hole. A corner where two circles cross satisfies this as well.

The tolerance is 1e-3 cm. The shapes are stroked into lines and rounded to the grid before clipping, so corners are not exactly on the circles. The grid step is 2.54e-9 cm and contributes almost nothing; the stroking deviation is probably a few millionths of a centimetre, though that depends on how `StrokeObjectLists` reads its argument. The tolerance is still much smaller than the 0.027 overlap in the ring.

The helpers have to hand out more than they do now. `FullOverlapTest` also collects the centroid of each region in centimetres, next to the text line that it already builds. `FullMerge` also collects the corners of each region straight after the union, before `LinesToArcs` runs. At that point the regions consist of lines, each start point is a corner, and I need no assumption about how arcs or full circles store their end points.

The existing comparisons of warnings, loops, counts and names stay as they are, and they carry the new facts over to the program: once the reference has a void in the ring, the pruned merge must have the same one. The one point that I cannot settle by geometry is that the pruned merge handles a void like the full union. The ring lies higher than all the other holes, so the union there should not be influenced by them, and I expect the results to be equal. The added work is a few million distance calculations, which is probably small beside the clipping.

@@ -1,13 +1,16 @@
 // The hole overlap test and merge skip the clipping of shapes whose bounding
 // boxes cannot meet. Here their results are compared with the full
 // computation (every hole clipped against the union of all the holes after
-// it, and one union of all holes) on boards with overlaps of every kind.
+// it, and one union of all holes) on boards with overlaps of every kind. The
+// full computation uses the same clipping layer, so it is itself checked
+// against what the positions and diameters of the holes alone dictate.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -23,6 +26,29 @@
 
 constexpr double GridFactor = 393700787.4015748;
 constexpr double GridToModel = 2.54e-9;
+// How far (cm) a stroked and rounded outline may lie off the edge of its hole.
+constexpr double EdgeTolerance = 1e-3;
+
+struct ModelPoint {
+    double x, y; // centimetres
+};
+using PointList = std::vector<ModelPoint>;
+
+// What the full computation must find within reach of (x, y), where a
+// hand-placed group of Board() stands. The touching pair is not among them:
+// whether it overlaps by a sliver depends on the rounding to the grid.
+struct HoleGroup {
+    const char* name;
+    double x, y, reach;
+    int overlaps; // centroids of overlap regions
+    int outlines; // whole outlines after the merge, voids included
+};
+const HoleGroup HoleGroups[] = {
+    {"the same hole twice", 6.0, 6.0, 0.1, 1, 1},
+    {"a hole inside another", 7.0, 7.0, 0.2, 1, 1},
+    {"the ring", 9.0, 9.0, 0.3, 8, 2},
+    {"the void of the ring", 9.0, 9.0, 0.15, 0, 1},
+};
 
 std::string Millimetres(double grid) {
     return FloatToStr(ConvertUnits(utCM, utMM, grid * GridToModel));
@@ -34,8 +60,9 @@
     TBoardOutlineObjectList::StrokeObjectLists(shapes, 1000);
 }
 
-// Every hole clipped against the union of all the holes after it.
-std::vector<std::string> FullOverlapTest(const TBoardOutlineObjectList& holes) {
+// Every hole clipped against the union of all the holes after it: the warning
+// lines, and in centres the centroid of each region.
+std::vector<std::string> FullOverlapTest(const TBoardOutlineObjectList& holes, PointList& centres) {
     TOutlineLists shapes;
     GridShapes(holes, shapes);
     std::vector<std::string> lines;
@@ -47,6 +74,7 @@
         for (const auto& region : lists) {
             double x = 0, y = 0;
             region->GetCentroid(x, y);
+            centres.push_back({x * GridToModel, y * GridToModel});
             lines.push_back("Overlapping hole co-ord : " + Millimetres(x) + ", " + Millimetres(y) + " {mm}");
         }
     }
@@ -54,8 +82,10 @@
 }
 
 // One union of all the holes, arcs rebuilt, back in the model's unit, and
-// copied into the (emptied) hole list.
-void FullMerge(const TBoardOutlineObjectList& holes, TBoardOutlineObjectList& result) {
+// copied into the (emptied) hole list; outlines receives the corners of each
+// outline as they are before the arcs are rebuilt.
+void FullMerge(const TBoardOutlineObjectList& holes, TBoardOutlineObjectList& result,
+               std::vector<PointList>& outlines) {
     TBoardOutlineObjectList target;
     target.SetOwnsObjects(true);
     target.AddListProperties(holes);
@@ -65,6 +95,12 @@
     for (const auto& shape : shapes)
         lists.Add(shape);
     ASSERT_TRUE(UnionOutlineLists(lists));
+    for (const auto& region : lists) {
+        PointList corners;
+        for (const auto& rec : *region)
+            corners.push_back({rec->X1 * GridToModel, rec->Y1 * GridToModel});
+        outlines.push_back(corners);
+    }
     target.Clear();
     for (const auto& region : lists)
         region->LinesToArcs(1000, false);
@@ -109,9 +145,66 @@
     holes.push_back({0.1, 7.02, 7.01}); // inside the one before
     for (int k = 0; k < 8; ++k) {       // a ring of overlapping holes around a void
         const double a = k * 3.141592653589793 / 4;
-        holes.push_back({0.12, 9.0 + 0.2 * std::cos(a), 9.0 + 0.2 * std::sin(a)});
+        // Neighbours stand 0.153 apart, so this diameter makes them overlap.
+        holes.push_back({0.18, 9.0 + 0.2 * std::cos(a), 9.0 + 0.2 * std::sin(a)});
     }
     return holes;
+}
+
+int PointsAround(const PointList& points, double x, double y, double reach) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const ModelPoint& p) {
+        return std::hypot(p.x - x, p.y - y) <= reach;
+    }));
+}
+
+// The outlines that lie within reach of (x, y) with every corner.
+int OutlinesAround(const std::vector<PointList>& outlines, double x, double y, double reach) {
+    return static_cast<int>(std::count_if(outlines.begin(), outlines.end(), [&](const PointList& corners) {
+        return !corners.empty() && PointsAround(corners, x, y, reach) == static_cast<int>(corners.size());
+    }));
+}
+
+void CheckGroups(const PointList& centres, const std::vector<PointList>& outlines) {
+    for (const HoleGroup& g : HoleGroups) {
+        EXPECT_EQ(PointsAround(centres, g.x, g.y, g.reach), g.overlaps) << g.name;
+        EXPECT_EQ(OutlinesAround(outlines, g.x, g.y, g.reach), g.outlines) << g.name;
+    }
+}
+
+// A hole overlapping a later one holds the centroid of a region (a disc is
+// convex); a hole clear of all the others stays one outline of its own.
+void CheckHoles(const std::vector<Hole>& holes, const PointList& centres,
+                const std::vector<PointList>& outlines) {
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const Hole& h = holes[i];
+        bool overlapsLater = false, alone = true;
+        for (size_t j = 0; j < holes.size(); ++j) {
+            if (j == i) continue;
+            const double depth = (h.diameter + holes[j].diameter) / 2 -
+                                 std::hypot(h.x - holes[j].x, h.y - holes[j].y);
+            overlapsLater = overlapsLater || (j > i && depth > EdgeTolerance);
+            alone = alone && depth < -EdgeTolerance;
+        }
+        const double reach = h.diameter / 2 + EdgeTolerance;
+        if (overlapsLater) {
+            EXPECT_GE(PointsAround(centres, h.x, h.y, reach), 1) << "hole " << i;
+        }
+        if (alone) {
+            EXPECT_EQ(OutlinesAround(outlines, h.x, h.y, reach), 1) << "hole " << i;
+        }
+    }
+}
+
+// Every corner of a merged outline lies on the edge of a hole and inside none.
+void CheckCorners(const std::vector<Hole>& holes, const std::vector<PointList>& outlines) {
+    for (const PointList& corners : outlines) {
+        for (const ModelPoint& p : corners) {
+            double nearest = std::numeric_limits<double>::max();
+            for (const Hole& h : holes)
+                nearest = std::min(nearest, std::hypot(p.x - h.x, p.y - h.y) - h.diameter / 2);
+            ASSERT_NEAR(nearest, 0.0, EdgeTolerance) << "corner " << p.x << ", " << p.y;
+        }
+    }
 }
 
 } // namespace
@@ -133,8 +226,9 @@
     selected.ListName = "PlatedPinHoles";
     selected.AttributeName = "PthPinHoleCutAttribute";
 
-    std::vector<std::string> expectedWarnings = FullOverlapTest(selected);
-    ASSERT_GE(expectedWarnings.size(), 15u);
+    PointList centres;
+    std::vector<std::string> expectedWarnings = FullOverlapTest(selected, centres);
+    ASSERT_GE(expectedWarnings.size(), 23u);
     std::vector<std::string> warnings;
     for (int i = 0; i + 1 < idf.WarningLog().Count(); ++i)
         warnings.push_back(idf.WarningLog()[i]);
@@ -147,7 +241,11 @@
 
     TBoardOutlineObjectList expected;
     expected.SetOwnsObjects(true);
-    FullMerge(selected, expected);
+    std::vector<PointList> outlines;
+    FullMerge(selected, expected, outlines);
+    CheckGroups(centres, outlines);
+    CheckHoles(holes, centres, outlines);
+    CheckCorners(holes, outlines);
     EXPECT_EQ(list.Count(), expected.Count());
     EXPECT_EQ(list.NumLoops, expected.NumLoops);
     const auto loops = Loops(list);
